`FLIST::Sort` puts every element into a second list, whatever the code. With `LC_NOT_LESS`, each insertion looks for its place from the front, so a long list that is already ascending costs quadratic time. With `LC_FIRST`, all elements are copied just to reverse their order.

Sorting by `LC_NOT_LESS` should stay fast on long lists, and both codes should rearrange the elements the list already has, without copying them or their texts. The resulting order must stay as it is, including equal elements ending up in reverse order. So must the returned count, the final position, and 0 with an unchanged list when memory is short.

`FLIST::Sort` accepts three codes and treats them alike. It creates a second list called `sorted`, inserts every element with the given code, and takes over that list's content. This is simple, and it defines the result precisely, but the cost depends heavily on the code.

For `LC_NOT_LESS`, a new element goes before the first element, counted from the start, that is not less than the key. That search is probably a plain walk along the ring. A descending list is then the cheap case, because every new element stops at the front. An ascending list is the worst case: with 1000 distinct ascending numbers, the insertions make 0 + 1 + ... + 999 = 499500 comparisons. Sorting a list that is already in order should not be the slowest case.

For `LC_FIRST`, the outcome is simply the reversed list. Building a second list for that takes a node for each element and, for the text types, a copy of each text. None of it is needed, since the ring is doubly linked and can be reversed by exchanging `next` and `prev` in every node, the head included.

The order to preserve is stricter than "sorted". Inserting before the first element that is not less puts a later element ahead of an earlier equal one, so equal elements end up in reverse order. This can be observed when `param` limits the comparison to the first bytes of `LET_MEMORY` elements, because elements that compare equal may then differ in their remaining bytes.

This rules out calling the merge exchange already present. Its own description says that equal elements may change places, so it cannot promise that order. I could give each item its original place as a tie-breaker, but that would enlarge `Item` for the other sort too, and the network also compares more than a merge does. A bottom-up merge sort fits better: it only reads and writes forward, which is what `Cursor` over the pages is made for.

The merge rule comes directly from the insertion rule. When two neighbouring runs are merged, the item of the later run goes first exactly when the item of the earlier run is not less than it. Each later item then lands directly before the first earlier item that is not less, as insertion would place it. The rule always passes the earlier element as the slot and the later one as the key, which matters for `LET_UNORDERED`. Those elements rank above any key, so the later run always goes first and the list comes out reversed, just as repeated insertion at the front leaves it.

Take the numbers 3, 1, 3', 2, where 3' is the second 3. Today the second list grows as 3, then 1 3, then 1 3' 3, then 1 2 3' 3. With merging, the pass of width 1 yields the runs 1 3 and 2 3'. In the pass of width 2, 1 is less than 2 and goes first, then 2 goes before 3, then 3' goes before the equal 3, and 3 comes last. The result is again 1 2 3' 3. For the 1000 ascending numbers, there are ten passes with fewer than 1000 comparisons each, so fewer than 10000 in total.

The merge needs a second array of the same size, while `Gather` currently mixes allocating pages with filling them. I separate the two: `Reserve` makes room for a number of items, and `Gather` reserves and then fills through a cursor. `Gather` therefore needs the element count, and its call in `MergeExchange` has to pass it. It still allocates one page for every `Page::kItems` elements, so that sort needs as much memory as before.

Merging the nodes directly through their `next` pointers would need no memory at all, and I considered it. Every comparison of numbers would then have to reach into two nodes, which is what the `rank` in `Item` exists to avoid. Two chains of pages cost 32 bytes per element plus the rounding to whole pages, and they avoid copying texts. I think that is a good trade, and no single allocation grows with the list.

A shortage of memory must leave the list untouched. Both arrays are obtained before the ring changes, and the ring is relinked only after the last pass. If either allocation fails, the destructors release whatever pages exist and `Sort` returns 0. The tests call `Sort(LC_NOT_LESS, 0)` and check whether the result is non-zero, so that meaning has to hold. Lists of fewer than two elements return early and allocate nothing.

The remaining edge cases are about sizes. The last pair in a pass may have a short later run or none at all, so both lengths are limited by the items that remain, and whatever is left of either run is copied as a block. The width is counted in 64 bits, because doubling 2^31 in 32 bits would give 0 and the loop would never end. A negative `param` converts to a very large length, which counts as the whole element because it exceeds the element size.

`Sort` documents that the position afterwards is the last element. For the two codes that no longer use the second list, I set it explicitly to the node before the head, at the index `count_`. In an empty list that is the head at index 0, which is before-first, and the returned count is 0 as before. Callers can notice one more thing: each element keeps its node and its text, so a slot now stays with its element through these two sorts.

`LC_EQUAL` stays with the second list. It removes elements as well as arranging them, and the first occurrence has to survive in its original order. That is a different problem, and inserting into a second list states it directly. Merging also relies on `Compare` giving a consistent order, including for missing texts. I expect that it does, but it should be checked with an element that holds no text.

A test should pin down the order of equal elements, using `LET_MEMORY` elements and a `param` shorter than the element, and compare the outcome with a list built by individual `LC_NOT_LESS` insertions. It should use lengths around `Page::kItems` and around powers of two, since run and page boundaries meet there. It should also fail each page allocation in turn and verify that the list is unchanged, walk the ring in both directions after `LC_FIRST`, and confirm that text pointers survive both sorts.

@@ -1,4 +1,10 @@
-// The two sorts of lists: by insertion into a second list, and in place by merge exchange.
+// The two sorts of lists: Sort, by a position code, and MergeExchange, by a comparison.
+//
+// Sort gives the order that inserting the elements one by one into an empty list would give. By
+// LC_FIRST that is the ring turned round. By LC_NOT_LESS it is ascending, and of equal elements the
+// later one comes first; it is made by merging runs of 1, 2, 4 and so on items, two neighbours at a
+// time. Both leave every element in its node. Only LC_EQUAL, which drops elements, does insert them
+// into a second list.
 //
 // Merge exchange (Batcher: Sorting Networks and their Applications, AFIPS Spring Joint Computing
 // Conference, 1968; Knuth, The Art of Computer Programming, volume 3, algorithm 5.2.2 M) is a
@@ -7,8 +13,10 @@
 // exchanges the elements that are not in order; after all passes the list is sorted. Equal elements
 // may change places.
 //
-// So the nodes need no random access: they are gathered in a chain of pages, and two cursors that
-// only move forward, d apart, serve each pass. No single allocation grows with the list.
+// So neither the merging of runs nor the network needs random access to the nodes: they are gathered
+// in a chain of pages, and cursors that only move forward serve each pass; those of the network are
+// d apart. The merging goes from one such chain into another and back. No single allocation grows
+// with the list.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -47,6 +55,7 @@
 
     // Items from the cursor to the end of its page; 0 behind the last page.
     uint32_t Room() const { return page_ ? Page::kItems - offset_ : 0; }
+    Item& operator*() const { return page_->items[offset_]; }
     Item* operator->() const { return page_->items + offset_; }
     Item& operator[](uint32_t i) const { return page_->items[offset_ + i]; }
     Cursor& operator+=(uint32_t n) {
@@ -63,7 +72,7 @@
     uint32_t offset_ = 0;
 };
 
-// The element nodes of a ring in pages.
+// Items in pages: the element nodes of a ring, or room for as many.
 class NodeArray {
   public:
     NodeArray() = default;
@@ -77,23 +86,30 @@
     NodeArray(const NodeArray&) = delete;
     NodeArray& operator=(const NodeArray&) = delete;
 
-    // False when memory is short.
-    bool Gather(const CNode* head, const ElementFormat& format) {
+    // Makes room for `count` items in an array that has none; they are uninitialised. False when
+    // memory is short.
+    bool Reserve(uint32_t count) {
         Page** link = &first_;
-        uint32_t used = Page::kItems;
-        Page* page = nullptr;
-        for (CNode* node = head->next; node != head; node = node->next) {
-            if (used == Page::kItems) {
-                page = lq::AllocateArray<Page>(1);
-                if (!page) {
-                    return false;
-                }
-                page->next = nullptr;
-                *link = page;
-                link = &page->next;
-                used = 0;
-            }
-            page->items[used++] = {node, format.Rank(node->Data())};
+        for (uint64_t room = 0; room < count; room += Page::kItems) {
+            Page* page = lq::AllocateArray<Page>(1);
+            if (!page) {
+                return false;
+            }
+            page->next = nullptr;
+            *link = page;
+            link = &page->next;
+        }
+        return true;
+    }
+
+    // Takes the `count` elements of a ring into an array without room. False when memory is short.
+    bool Gather(const CNode* head, uint32_t count, const ElementFormat& format) {
+        if (!Reserve(count)) {
+            return false;
+        }
+        Cursor cursor = Begin();
+        for (CNode* node = head->next; node != head; node = node->next, cursor += 1) {
+            *cursor = {node, format.Rank(node->Data())};
         }
         return true;
     }
@@ -115,6 +131,15 @@
   private:
     Page* first_ = nullptr;
 };
+
+// Turns a ring round: its last element becomes the first.
+void ReverseRing(CNode* head) {
+    CNode* node = head;
+    do {
+        std::swap(node->next, node->prev);
+        node = node->prev;
+    } while (node != head);
+}
 
 // A pass: the pairs (i, i + d) with (i AND p) = r of `n` items, which are runs of p neighbours.
 // `order(a, b)` puts two items in order.
@@ -162,6 +187,65 @@
     }
 }
 
+// Copies `count` items and moves both cursors behind them.
+void CopyItems(Cursor& from, Cursor& to, uint32_t count) {
+    while (count > 0) {
+        const uint32_t part = std::min({count, from.Room(), to.Room()});
+        std::copy_n(&*from, part, &*to);
+        from += part;
+        to += part;
+        count -= part;
+    }
+}
+
+// Merges the sorted runs of `width` items in `from`, two neighbours at a time, into `to`. The last
+// run may be shorter, and may lack a neighbour. `isNotLess(a, b)`: whether the item b, which is of
+// the later run, belongs before a.
+template <typename NotLess>
+void MergeRuns(const NodeArray& from, const NodeArray& to, uint32_t n, uint32_t width,
+               const NotLess& isNotLess) {
+    Cursor earlier = from.Begin();
+    Cursor out = to.Begin();
+    for (uint32_t rest = n; rest > 0;) {
+        uint32_t earlierCount = std::min(width, rest);
+        rest -= earlierCount;
+        uint32_t laterCount = std::min(width, rest);
+        rest -= laterCount;
+        Cursor later = earlier;
+        later += earlierCount;
+        while (earlierCount > 0 && laterCount > 0) {
+            if (isNotLess(*earlier, *later)) {
+                *out = *later;
+                later += 1;
+                --laterCount;
+            } else {
+                *out = *earlier;
+                earlier += 1;
+                --earlierCount;
+            }
+            out += 1;
+        }
+        CopyItems(earlier, out, earlierCount);
+        CopyItems(later, out, laterCount);
+        earlier = later;
+    }
+}
+
+// Sorts the `n` items of `nodes` with the help of `spare`, which has room for as many. Returns the
+// one of the two that holds the result.
+template <typename NotLess>
+const NodeArray& MergeSort(const NodeArray& nodes, const NodeArray& spare, uint32_t n,
+                           const NotLess& isNotLess) {
+    const NodeArray* from = &nodes;
+    const NodeArray* to = &spare;
+    // In 64 bits, since the width may pass 2^31.
+    for (uint64_t width = 1; width < n; width *= 2) {
+        MergeRuns(*from, *to, n, static_cast<uint32_t>(width), isNotLess);
+        std::swap(from, to);
+    }
+    return *from;
+}
+
 // Without a branch: whether two numbers are in order cannot be predicted.
 void OrderByRank(Item& low, Item& high) {
     const Item a = low;
@@ -171,11 +255,46 @@
     high = {swap ? a.node : b.node, swap ? a.rank : b.rank};
 }
 
+// Sorts a ring of `count` elements as insertions by LC_NOT_LESS would, LET_MEMORY elements by their
+// first `length` bytes. False and no change when memory is short.
+bool SortRing(CNode* head, uint32_t count, const ElementFormat& format, uint32_t length) {
+    if (count < 2) {
+        return true;
+    }
+    NodeArray nodes;
+    NodeArray spare;
+    if (!nodes.Gather(head, count, format) || !spare.Reserve(count)) {
+        return false;
+    }
+    const auto sortBy = [&](const auto& isNotLess) {
+        MergeSort(nodes, spare, count, isNotLess).Relink(head, count);
+    };
+    if (format.HasRank()) {
+        sortBy([](const Item& a, const Item& b) { return a.rank >= b.rank; });
+    } else {
+        sortBy([&](const Item& a, const Item& b) {
+            const void* key = format.Argument(b.node->Data());
+            return format.Compare(a.node->Data(), key, length) >= 0;
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t FLIST::Sort(LIST_CALLBACK code, int32_t param) {
     if (!HasBody() || (code != LC_FIRST && code != LC_NOT_LESS && code != LC_EQUAL)) {
         return 0;
+    }
+    if (code != LC_EQUAL) {
+        if (code == LC_FIRST) {
+            ReverseRing(body_->head_);
+        } else if (!SortRing(body_->head_, body_->count_, ListAccess::FormatOf(*body_),
+                             static_cast<uint32_t>(param))) {
+            return 0;
+        }
+        SetPosition({body_->head_->prev, body_->count_});
+        return body_->count_;
     }
     FLIST sorted;
     sorted.Create(body_->userData_.Size(), body_->type_, body_->elementSize_,
@@ -201,7 +320,7 @@
     }
     const ElementFormat format = ListAccess::FormatOf(*body_);
     NodeArray nodes;
-    if (!nodes.Gather(body_->head_, format)) {
+    if (!nodes.Gather(body_->head_, count, format)) {
         return 0;
     }
     // `compare`: above zero when the element of the second node belongs before that of the first.
